When a test helper in the test support code cannot do its job, the test often gets a believable answer instead of an error. If the forked child of `fault_at_step` crashes, or cannot be forked at all, the caller is told that the function needed fewer steps. `as_unprivileged` lets an exception run on inside the child, and it reports a crash as if the user could not be changed. A failed `write_file` goes unnoticed, and a failed `TempDir` is undefined behaviour. Such failures should fail the test and say what went wrong. Ordinary results must stay as they are.

`fault_at_step` promises a two-way answer: true when the child got as far as step n, false when `f` finished in fewer steps. The present code derives both from the wait status, and everything but a SIGKILL or an exit status of 3 falls into false. A caller that raises n until the result is false therefore reads a crash as the normal end of its loop. That is the worst failure a fault-injection helper can have, because the test passes while the steps after the crash are never tried.

Take a child that dies of SIGSEGV, signal 11, at step 3. `WIFSIGNALED(status)` is true, `WTERMSIG(status) == SIGKILL` is false, and the function returns false. A failed fork ends the same way. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child. With no child to wait for, it fails and leaves `status` at 0. That decodes as a clean exit with status 0, which is not 3, so again the answer is false.

The bare `catch (...)` around `f` hides a third case. An exception of any type is swallowed, and the result then depends only on `steps_taken`. Some swallowing is right: with `ThrowingExit` in force, a fatal error in the program arrives as `FatalExit`, and that is a legitimate way for the code under test to answer an injected error. Any other exception means that `f` itself broke, so I want to catch `FatalExit` alone and report the rest.

`as_unprivileged` has the opposite gap, since its child has no handler at all. If `f` throws, the exception leaves the child branch and climbs into the caller's frames, now in a second copy of the test program running as another user. That copy probably carries on with the test framework's own handling and the remaining tests. Meanwhile the parent sits in `read`, because the copy still holds the write end of the pipe.

Its answer for failures is too broad as well. The header gives nullopt the meaning that the child could not become nobody, and a caller may reasonably skip its case then. The present code also returns nullopt when the child crashes or exits with any nonzero status. A failed fork is worse still: the parent reads end of file at once, `status` stays 0, and the function returns an engaged optional holding an empty string. For a caller that passes `fatal_message` through it, an empty string means that no fatal error occurred.

The two runners repeat the same fork, flush and wait sequence, and each is missing something that the other has or that both need. I prefer one shared `run_in_child` to patching both. It takes a body that returns a status and may leave a text, runs it in the child, and gives the parent a `ChildEnd` with the wait status and the text. Error handling for pipe, fork and wait then exists once, and the child's exceptions stop at a single place inside the child.

Using a pipe for `fault_at_step` too is needed because its child points descriptors 1 and 2 at `/dev/null`. Without another channel the parent could say that something was thrown, but not what. I open the pipe with `O_CLOEXEC`, so that a program started by `f` does not keep the write end open and hold the parent in its read loop.

The child's sending loop must use plain `write`. `write_all` looks like a ready-made choice, but `platform/file_steps.h` says that the system calls writing a user's file all come through there so that a test can make them fail. In the child of `fault_at_step` the hook is still installed, so a report sent that way would probably count as a file step and could itself be killed. A small local loop that retries `EINTR` and short writes avoids that.

Exit statuses need care. The present runners use 1, 2 and 3, which are also numbers a program exit inside `f` might leave with. I keep 0 for a body that ran to its end and move the others to 101 and above. A child that leaves with status 1 of its own accord is then reported as such, instead of being read as one of the runner's codes. A program exit with status 0 still looks like an ordinary end, as it does today.

For reporting I choose an exception over `ADD_FAILURE` with a made-up return value. `TempDir` has no sensible value to continue with, and a runner that returned false after recording a failure would still be handing out an answer it does not have. A `std::runtime_error` fails the current test with its text and lets the guards unwind. A plain `abort` would take the other tests down too, so I leave it where it already stands, in the destructor of `AsOrdinaryUser`. There I only add a `perror` line, because at present the run dies without saying why.

`TempDir` and `write_file` belong to the same job. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so the constructor has to check before it takes the name from `tmpl`. `write_file` sends the bytes to a temporary stream and never looks at its state. I close the stream explicitly before testing it, because an error such as a full disk may only show when the buffer is written out.

With the new lines, the child that dies of signal 11 at step 3 makes `fault_at_step` throw "test support: fault_at_step at step 3: the child was killed by signal 11". A function that throws `std::runtime_error("x")` under `Fault::fail` after reaching step 2 gives true today. It will instead give an exception whose text ends in "the child threw: x". A child killed by SIGKILL under `Fault::kill` still gives true, and a function that finishes early still gives false.

Callers will notice a few differences. SIGKILL counts as the injected fault only under `Fault::kill`, so a child killed from outside during `Fault::fail` is now an error. As root, a `FatalExit` that escapes from `f` in `as_unprivileged` reaches the parent as a `std::runtime_error` whose text ends in "program exit", not as a `FatalExit`. Refusal to become nobody still gives nullopt. Tests whose function leaves `fault_at_step` through a real nonzero process exit would now fail. The saving functions that tests pass to it probably do not do that, but it has to be checked.

Tests should pin down the boundary between answers and errors. For `fault_at_step`, a function that raises SIGSEGV and one that throws a `std::runtime_error` should both make it throw, while one that throws `FatalExit` after the chosen step still gives true. For `as_unprivileged` under root, a text larger than the pipe's capacity should come back whole, and a throwing function should produce one exception in the parent. `write_file` into a missing directory should throw.

@@ -3,12 +3,14 @@
  * and text tools, and two runners that execute a function in a forked child. Static objects set
  * the environment before main starts, so the tests and the programs they launch see the same
  * settings. The guards work by scope and are undone in reverse order of declaration. The child
- * runners report through the exit status, and one of them also through a pipe, because changes to
- * memory in the child never reach the parent.
+ * runners report through the exit status and a pipe, because changes to memory in the child never
+ * reach the parent; they throw when the child ends in a way that is no answer to the caller's
+ * question, so that the test fails and says why.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,12 @@
 // An exit handler must not return, so the status leaves as an exception that a test can catch.
 [[noreturn]] void throw_exit(int status) { throw FatalExit(status); }
 
+// For a helper that cannot do its own job: the test fails with the reason, instead of going on
+// with something it would take for a result.
+[[noreturn]] void helper_failed(const std::string& what, int error) {
+  throw std::runtime_error("test support: " + what + ": " + std::strerror(error));
+}
+
 // No test reads or writes the user's own words: HOME and KAVLIN_DIR name a
 // fresh folder for the whole test program, and for the programs it starts.
 struct OwnHome {
@@ -64,7 +73,10 @@
 
 AsOrdinaryUser::~AsOrdinaryUser() {
   // Going on as the wrong user would falsify every later test.
-  if (switched && ::seteuid(0) != 0) std::abort();
+  if (switched && ::seteuid(0) != 0) {
+    std::perror("test support: seteuid(0)");
+    std::abort();
+  }
 }
 
 Bytes bucket_bytes(const DictTable& t, int slot) {
@@ -122,7 +134,8 @@
 TempDir::TempDir() {
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char tmpl[] = "/tmp/kavlin-test-XXXXXX";
-  path = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) helper_failed("mkdtemp", errno);
+  path = tmpl;
 }
 
 TempDir::~TempDir() { std::filesystem::remove_all(path); }
@@ -148,7 +161,11 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) helper_failed("writing " + path, errno);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -177,6 +194,100 @@
 
 namespace {
 
+// How a child of run_in_child ends. Apart from the plain 0, the numbers are far from the small ones
+// that a program exit inside the child would leave with, so the two are not mixed up.
+enum ChildStatus {
+  child_done = 0,       // the body ran to its end
+  child_reached = 101,  // the same, and it came to the chosen file step
+  child_refused = 102,  // the child could not become the user it was meant to be
+  child_threw = 103,    // an exception left the body; the pipe carries its text
+  child_unsent = 104,   // the text did not get through the pipe
+};
+
+struct ChildEnd {
+  int status = 0;    // as waitpid gives it
+  std::string text;  // what the body left, or the text of the exception that ended it
+
+  bool exited_with(int s) const { return WIFEXITED(status) && WEXITSTATUS(status) == s; }
+  bool killed_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Plain write and not write_all: the child may have a file step hook installed, and its report is
+// not one of the steps under test.
+bool send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs `body` in a forked child and waits for it. The text that the body leaves comes back with
+// the wait status. No exception gets past this function in the child, where it would run on
+// through a second copy of the test program.
+ChildEnd run_in_child(const std::function<ChildStatus(std::string&)>& body) {
+  int out[2];
+  // Closed on exec, so that a program the body starts does not keep the parent reading.
+  if (::pipe2(out, O_CLOEXEC) != 0) helper_failed("pipe2", errno);
+  // Output still buffered here would be copied into the child and printed twice.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    ::close(out[0]), ::close(out[1]);
+    helper_failed("fork", error);
+  }
+  if (pid == 0) {
+    ::close(out[0]);
+    std::string text;
+    ChildStatus status = child_threw;
+    try {
+      status = body(text);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "something that is no std::exception";
+    }
+    // Skips the destructors of static objects, which would delete the home folder the parent still
+    // uses.
+    _exit(send_all(out[1], text) ? status : child_unsent);
+  }
+  ::close(out[1]);
+  ChildEnd end;
+  char buf[4096];
+  // Reads to the end before waiting: a child with more output than the pipe holds would otherwise
+  // block, and both would wait for ever.
+  for (;;) {
+    ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    end.text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno != EINTR) helper_failed("waitpid", errno);
+  }
+  return end;
+}
+
+// For an end of the child that answers nothing the caller asked.
+[[noreturn]] void child_failed(const std::string& runner, const ChildEnd& end) {
+  std::string what = "test support: " + runner + ": the child ";
+  if (WIFSIGNALED(end.status)) {
+    what += "was killed by signal " + std::to_string(WTERMSIG(end.status));
+  } else if (end.exited_with(child_threw)) {
+    what += "threw: " + end.text;
+  } else if (end.exited_with(child_unsent)) {
+    what += "could not send its text";
+  } else {
+    what += "left with exit status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  throw std::runtime_error(what);
+}
+
 int step_target = 0, steps_taken = 0, step_error = 0;
 Fault step_fault = Fault::kill;
 
@@ -191,28 +302,26 @@
 }  // namespace
 
 bool fault_at_step(int n, Fault fault, const std::function<void()>& f, int error) {
-  // Output still buffered here would be copied into the child and printed twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildEnd end = run_in_child([&](std::string&) {
     step_target = n, steps_taken = 0, step_fault = fault, step_error = error;
     set_file_step_hook(faulty_step);
     int quiet = ::open("/dev/null", O_WRONLY);  // the child's messages: its files are what the parent looks at
     ::dup2(quiet, 1), ::dup2(quiet, 2);
     try {
       f();
-    } catch (...) {
+    } catch (const FatalExit&) {
+      // The program may answer a failed step with a fatal error. Any other exception means that f
+      // itself broke, and goes to the parent.
     }
     std::fflush(nullptr);
-    // Skips the destructors of static objects, which would delete the home folder the parent still
-    // uses. Status 3 says step n was reached, 0 that f took fewer steps, so a caller can raise n
-    // until the result is false.
-    _exit(steps_taken >= n ? 3 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    return steps_taken >= n ? child_reached : child_done;
+  });
+  // False says only that f took fewer steps, so a caller can raise n until the result is false.
+  if (end.exited_with(child_reached)) return true;
+  if (end.exited_with(child_done)) return false;
+  // Where no kill was asked for, SIGKILL came from somewhere else.
+  if (fault == Fault::kill && end.killed_by(SIGKILL)) return true;
+  child_failed("fault_at_step at step " + std::to_string(n), end);
 }
 
 std::optional<std::string> as_unprivileged(const std::function<std::string()>& f) {
@@ -220,30 +329,19 @@
   const passwd* nobody = ::getpwnam("nobody");
   uid_t uid = nobody ? nobody->pw_uid : 65534;
   gid_t gid = nobody ? nobody->pw_gid : 65534;
-  int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
+  ChildEnd end = run_in_child([&](std::string& text) {
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0) _exit(2);
-    std::string result = f();
-    bool sent = ::write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    _exit(sent ? 0 : 1);
-  }
-  ::close(out[1]);
-  std::string result;
-  char buf[4096];
-  // Reads to the end before waiting: a child with more output than the pipe holds would otherwise
-  // block, and both would wait for ever.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return result;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0) {
+      return child_refused;
+    }
+    text = f();
+    return child_done;
+  });
+  if (end.exited_with(child_done)) return end.text;
+  // Only this is "could not": a crash or an exception in f must not look like a case to skip.
+  if (end.exited_with(child_refused)) return std::nullopt;
+  child_failed("as_unprivileged", end);
 }
 
 int open_files() {
